The ELF check misreads some special values in the header tables. A program header or section header marked as unused still has its offset and size measured against the file, so a complete module can be refused because of leftover values in an entry that describes nothing. A module whose program headers are all unused passes as if it had some. When there are too many program headers for the ELF header's count field, the placeholder is taken as the count, and later segments go unchecked. Unused entries should not cause a refusal, a module with no used program header should be refused, and the real count should be used, with a refusal if it is missing or impossible.

CheckElf takes every program header at face value. It reads the entry and asks file.Holds whether p_offset and p_filesz lie inside the file, without looking at p_type. ELF reserves PT_NULL for an unused entry and leaves its other members undefined, so that question has no meaning for such an entry. A tool that drops a segment by overwriting only the type leaves old numbers behind, and those numbers can then decide whether the module loads.

The section loop has the same gap. It exempts SHT_NOBITS, because those sections take no bytes of the file, but it does not exempt SHT_NULL, which marks an entry that is no section at all. Section 0 is always of that kind, and the code already knows that it can carry something else: when e_shnum is 0, the section count is read from its sh_size. The loop then starts at index 0 and measures that same count as if it were a length in bytes. With an sh_offset of 0 this does no harm, since the table itself needs more bytes than it has entries, but the question is still the wrong one.

The third problem is the number of program headers. e_phnum is a 16-bit field, and ELF handles 0xffff or more entries by storing PN_XNUM, which is 0xffff, and putting the true number in the sh_info of section 0. The present lines handle the equivalent case for sections but not this one. They use 65535 both for the bounds check on the table and as the loop limit, so entries from index 65535 onwards are never examined.

Take a 64-bit file of 8192 bytes whose program header 3 is PT_NULL with a p_offset of 1048576 and a p_filesz of 512. Today the offset is beyond the file size, so the result is "segment 3 runs past the end of the file", although nothing would ever be read from there. With the new lines the loop continues past entry 3, and the answer depends on the other segments and the sections. If entry 3 were PT_LOAD with the same numbers, the refusal would stay, and it should.

For the count, take a file with e_phnum equal to 0xffff, an sh_info of 70000 in section 0, and program header 66000 describing a PT_LOAD segment that starts after the end of the file. Today the loop stops after index 65534, so this segment is missed and the file passes if the rest is in order. With the new lines the limit is 70000, and the result is "segment 66000 runs past the end of the file". The bounds check on the table also covers 70000 entries of 56 bytes instead of 65535.

I put the count lookup in a small template, CountSegments, placed before CheckElf. It returns a fault in the same form as the other checks and hands the count back through a reference, much as Read fills its output argument. For any e_phnum other than PN_XNUM it returns at once with the header's own value, so ordinary modules take the same path as before and no section header is touched early.

Resolving both counts together at the top of CheckElf would look tidier, but it would change which fault comes first. A file with e_shnum equal to 0 and both a cut segment and a cut section table is reported for the segment today, and reading section 0 up front would report the section headers instead. loadable_module.cpp takes the returned reason, probably to show it in a message, so I leave the section count where it is. Only a file that uses PN_XNUM has its section headers consulted before its segments, because there is no other place to learn the count.

The lookup can fail in several ways. If e_shoff is 0, there is no section 0 to read, and the reason is "the program header count is missing". A wrong e_shentsize or an unreadable first section header gets the wording already used for those faults. If sh_info is below PN_XNUM, the file contradicts itself, since such a number would have fitted in e_phnum, and the reason is "the program header count is wrong". Falling back to 65535 in these cases would be a guess, and a check for whole files should not guess. The corresponding section case stays more lenient: an sh_size of 0 in section 0 still means no sections to walk, because the loader does not need them.

Skipping unused program headers raises one further question: what if all of them are unused? A table filled with zeros is exactly that, because PT_NULL is 0, and it passes the segment loop today since every range is empty and starts at offset 0. Once such entries are skipped, the loop would approve the file without having checked any segment. I therefore track whether a used entry was seen and otherwise return "no program headers", the reason already given when e_phnum is 0. No module of that shape could be loaded anyway.

The loop index becomes std::uint64_t, because the count can now exceed 16 bits and comes from a 64-bit variable. This also makes the cast in the offset calculation unnecessary. std::to_string gives the same digits for either type, so the segment message keeps its text. I also correct the remark on the section count: the escape to section 0 starts at 0xff00 sections, not above it.

For callers, the signature and the meaning of nullopt do not change. server_file.cpp turns any fault into an empty result, so a complete module with a stale unused entry stops being rejected there, while the contradictory files described above now are.

Tests can build small ELF images in memory and write them to a temporary file. They should pin a PT_NULL entry and an SHT_NULL entry with wild offsets passing beside a valid segment, the same numbers under PT_LOAD and SHT_PROGBITS failing, and an all-PT_NULL table failing. For the large count, one image with 70000 entries and a bad segment at 66000 is enough, along with PN_XNUM combined with an e_shoff of 0 and with an sh_info of 3.

@@ -3,8 +3,10 @@
  * and byte order before it is loaded. ModuleFileFault opens the file through FileBytes, tests the
  * identification bytes, then hands the file to CheckElf, built for the 32- or 64-bit ELF
  * structures. CheckElf walks the program headers and, when there are any, the section headers, and
- * requires every header table, segment and section to lie within the file's size. Each check
- * returns a short reason when it fails, and nullopt when the file passes.
+ * requires every header table, segment and section to lie within the file's size. Entries marked
+ * unused describe no segment or section and are passed over. A count of program headers or
+ * sections that is too large for the ELF header is taken from section 0. Each check returns a
+ * short reason when it fails, and nullopt when the file passes.
  */
 #include "platform/module_file.h"
 
@@ -54,26 +56,52 @@
   std::uint64_t size_ = 0;
 };
 
+// Sets count to the number of program headers. The 16-bit e_phnum cannot hold a count of 0xffff or
+// more: it is then PN_XNUM, and the count is in the sh_info of section 0. Such a file needs its
+// section headers even though the loader does not use them.
+template <typename Shdr, typename Ehdr>
+std::optional<std::string> CountSegments(FileBytes& file, const Ehdr& header, std::uint64_t& count) {
+  count = header.e_phnum;
+  if (header.e_phnum != PN_XNUM) return std::nullopt;
+  if (header.e_shoff == 0) return "the program header count is missing";
+  if (header.e_shentsize != sizeof(Shdr)) return "the section headers have the wrong size";
+  Shdr first;
+  if (!file.Read(header.e_shoff, first)) return "the section headers are cut off";
+  count = first.sh_info;
+  // A smaller count would have fitted in e_phnum, so the two fields contradict each other.
+  if (count < PN_XNUM) return "the program header count is wrong";
+  return std::nullopt;
+}
+
 template <typename Ehdr, typename Phdr, typename Shdr>
 std::optional<std::string> CheckElf(FileBytes& file) {
   Ehdr header;
   if (!file.Read(0, header)) return "the ELF header is cut off";
   if (header.e_type != ET_DYN) return "not a shared object";
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(Phdr)) return "no program headers";
-  if (!file.Holds(header.e_phoff, sizeof(Phdr), header.e_phnum)) return "the program headers are cut off";
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
+  std::uint64_t segments = 0;
+  if (auto fault = CountSegments<Shdr>(file, header, segments)) return fault;
+  if (!file.Holds(header.e_phoff, sizeof(Phdr), segments)) return "the program headers are cut off";
+  bool any_used = false;
+  for (std::uint64_t i = 0; i < segments; ++i) {
     Phdr segment;
-    if (!file.Read(header.e_phoff + std::uint64_t(i) * sizeof(Phdr), segment))
+    if (!file.Read(header.e_phoff + i * sizeof(Phdr), segment))
       return "the program headers are cut off";
+    // PT_NULL marks an unused entry. Its other members are undefined, so whatever offset and size
+    // were left in them say nothing about the file.
+    if (segment.p_type == PT_NULL) continue;
+    any_used = true;
     if (!file.Holds(segment.p_offset, segment.p_filesz))
       return "segment " + std::to_string(i) + " runs past the end of the file";
   }
+  // A table of unused entries alone, such as one filled with zeros, is as good as no table.
+  if (!any_used) return "no program headers";
   // Sections: the loader does not need them, but a file whose section table
   // or sections are cut off was not copied whole.
   if (header.e_shoff == 0) return std::nullopt;
   if (header.e_shentsize != sizeof(Shdr)) return "the section headers have the wrong size";
   std::uint64_t sections = header.e_shnum;
-  if (sections == 0) {  // more than 0xff00 sections: the count is in section 0
+  if (sections == 0) {  // 0xff00 sections or more: the count is in section 0
     Shdr first;
     if (!file.Read(header.e_shoff, first)) return "the section headers are cut off";
     sections = first.sh_size;
@@ -82,8 +110,12 @@
   for (std::uint64_t i = 0; i < sections; ++i) {
     Shdr section;
     if (!file.Read(header.e_shoff + i * sizeof(Shdr), section)) return "the section headers are cut off";
+    // SHT_NULL marks an entry that is no section. Its other members name no bytes of the file: in
+    // section 0 they may hold the counts that are too large for the ELF header.
+    if (section.sh_type == SHT_NULL) continue;
     // NOBITS sections take no bytes of the file, so their size is not measured against it.
-    if (section.sh_type != SHT_NOBITS && !file.Holds(section.sh_offset, section.sh_size))
+    if (section.sh_type == SHT_NOBITS) continue;
+    if (!file.Holds(section.sh_offset, section.sh_size))
       return "section " + std::to_string(i) + " runs past the end of the file";
   }
   return std::nullopt;
